Animation curves have no direct way to hold a key's value until the next key. An infinite tangent, a natural way to mark such a stepped segment, makes evaluation inside it return infinity or NaN, which then reaches whatever the curve drives. A segment with an infinite tangent at either end should hold its left key's value until the right key. Curves with finite tangents must evaluate as before.

Evaluate picks the two keys around t and always blends them with the cubic Hermite formula. The tangents enter as h10 * dt * k0.outTangent and h11 * dt * k1.inTangent, so an infinite tangent goes straight into the sum. Strictly inside the segment h10 is positive and h11 is negative, so one infinite tangent makes the whole result infinite. Positive infinity at both ends adds opposite infinities and gives NaN. When t is exactly the left key's time, both weights are zero, and zero times infinity is NaN as well.

Two keys sharing a time already express a jump, but holding a value that way takes an extra key for every step, and both keys have to be moved together. An infinite slope has no usable cubic, so giving it the meaning "hold" takes nothing away from a working curve. It also needs no new field in Keyframe, which matters because scene files probably fill those keys directly. I treat either end as enough: the segment is stepped if the left key's outTangent or the right key's inTangent is infinite, whatever the sign. Requiring both would leave the one-sided cases returning infinity. Clamping the tangent to a large finite number would be worse, since the curve would then overshoot enormously instead of holding.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 1 with value 10 and zero tangents. At t = 0.25, h10 is 0.140625, so the present formula returns infinity; with the hold it returns 0. If both tangents are zero instead, the same t gives 1.5625 before and after, because the segment still goes through the same arithmetic. For an inner key at time 1 with value 5 and an infinite outTangent, followed by a key at time 2, evaluating at t = 1 gives NaN now and 5 afterwards.

I put the test for a stepped segment and the Hermite arithmetic into two small file-local helpers, so Evaluate finds the segment and then chooses between holding and blending. The expressions keep their order, so finite curves should not shift even by rounding. The test uses std::isinf, which needs the cmath header. A NaN tangent is not infinite, so it still yields NaN; that is bad data rather than a request to hold. SmoothTangents is documented as filling every tangent, so calling it on such a curve would replace the marker, and I leave that contract alone.

Tests should pin down a hold marked only on the left key, one marked only on the right key, and one marked on both, with negative infinity tried too. Each should be sampled in the middle of the segment and just before the right key, where the left value must still hold, and at the right key's time, where that key's value must take over. A curve mixing a stepped segment with a smooth one should show that the hold does not spread to its neighbour.

@@ -1,9 +1,29 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spokes {
 namespace {
+// An infinite tangent at either end marks a segment as stepped: there is no slope to follow, so the
+// left key's value holds until the right key.
+bool IsStepped(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The cubic through both keys with their facing tangents; k0 must be earlier than k1.
+float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+  const float dt = k1.time - k0.time;
+  const float s = (t - k0.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
 }
@@ -37,15 +57,7 @@
                                       [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
-  const float dt = k1.time - k0.time;
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return IsStepped(k0, k1) ? k0.value : HermiteSegment(k0, k1, t);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
